The cookie thread test only covers cookies that are set and then overwritten. Its server has no way to expire a cookie, so nothing here checks a deletion made while other threads are in the middle of requests. Each transfer works on its own copy of the cookie store, so a copy taken before the deletion could bring the cookie back. Please cover this with five threads on one shared domain: a cookie that a server answer expires must be gone from later requests and from the store, while the cookies that were not deleted keep their values.

The present test has five threads, and its comment says that each round overwrites the thread's two cookies: bN through the store's own call and rN through a server answer. The scripted server, SharedDomainSite, matches that. A /set/ path answers with a Set-Cookie line for the whole domain, and every other path answers with the Cookie line it received. A cookie can therefore appear or change its value during the test, but no answer can remove one.

Deletion is the more delicate case because of how the store is built. cookie_jar.h states that each transfer's curl handle gets a copy of the store and hands back what changed. KeepTransferCookies receives the copy a transfer started with and what its cookie engine held at the end. Cookies that the transfer dropped are removed from the store, and cookies it did not touch keep whatever other threads did to them.

The last part of that contract is what a deletion can break. Suppose thread 0 has r0=3 in the store and thread 1 starts a request, so thread 1's copy contains r0=3. Thread 0 then receives an answer that expires r0, and the store forgets it. When thread 1's request ends, its engine still holds r0=3. A merge that stored everything held would bring r0 back, whereas the documented merge sees an untouched cookie and leaves it deleted.

Overwriting gives weaker evidence of this. It shows that an old value does not replace a newer one, but the cookie exists on both sides all the time. A merge could treat a cookie that is missing from the store as a new one, and a test that only overwrites would probably never notice. The new case therefore has to make a cookie really disappear while other requests are running, and then look for it again.

The first thing needed is a server answer that expires a cookie. I add a /drop/NAME path beside /set/ instead of calling ClearCookieJar or writing a second handler. ClearCookieJar forgets every cookie, including those of the other threads, so it cannot express the deletion of one. A second handler would repeat the echo answer that the new test also needs. With one more branch, the same site can set, expire and echo.

The request line "GET /drop/r2 HTTP/1.1" shows the difference. Under the present lines it contains no " /set/", so it gets the Cookie line back and no Set-Cookie header. Under the new lines " /drop/" is found at index 3, the name is taken from index 10 up to the next space, and the result is "r2". The answer then carries "r2=; Max-Age=0; Domain=shared.localhost; Path=/" with the body "dropped". The /set/ branch is still tried first and its answer does not change.

The Domain and Path attributes of the expiring answer have to equal those of /set/. A cookie is identified by its name, domain and path together, so an answer without the Domain attribute would concern a separate host-only cookie and leave the domain cookie in place. Max-Age=0 expires the cookie at once and depends on no date, so it needs no clock value in the test.

The second need is a check for absence. Holds compares a whole pair including the value, so asking it whether "r1=4" is missing would accept a stale "r1=3". I add HoldsName, which looks for the name followed by an equals sign after a separator. For "b1=4; r1=3" and the name "r1" it returns true, although Holds with "r1=4" returns false. For "b1=4; r10=3" and "r1" it returns false, because the equals sign does not follow directly. For an empty line it also returns false.

In each round of the new test a thread stores bN through AddBrowserCookie, receives rN from the server, and has rN expired by a further request. In between, it checks that CookiesFor holds the received pair. Without that step the later checks for absence could pass on a cookie that never reached the store. After the drop, both the threaded echo request and CookiesFor must hold the current bN and no rN of any value. The kept bN also shows that expiring one cookie does not take its neighbour along.

When all threads have joined, I read the store once more from the shared domain. Every bN must carry the value of the last round, which is 14 with 15 rounds. The number of equals signs must be kThreads, that is 5, so a cookie restored by a late transfer would raise the count. This final look matters because a request of another thread may end after the thread that dropped the cookie has made its own last check.

Both tests need the same thread count, round count and host per thread. I move kThreads and kRounds from the existing test to the namespace and put the host construction into ThreadSite, so the two tests cannot drift apart. The values stay 5 and 15, and the existing test gets the same site string as before. I leave its thread loop in place, because wrapping it in a common runner would reindent the whole body without making any check stronger. The comments at the top of the file and above the server now mention expiring as well.

The new test holds at most ten cookies at a time, two for each thread, which is as many as the existing test keeps. The store's limit per domain should therefore be no new concern. Timing decides how often a drop overlaps another thread's request, so a single pass is no proof that a bad merge is impossible. Five threads with 15 rounds and several requests per round should still give many chances. The expected outcome itself does not depend on the order in which the threads run, because each thread touches only its own two names.

@@ -1,5 +1,5 @@
-// Five threads setting and reading cookies of one domain at once, through the store's own calls and
-// through requests whose answers set cookies (run under ThreadSanitizer too).
+// Five threads setting, reading and deleting cookies of one domain at once, through the store's own
+// calls and through requests whose answers set or expire cookies (run under ThreadSanitizer too).
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 using testing_support::RequestHeaderLines;
 using testing_support::RequestLine;
 
-// /set/NAME=VALUE sets that cookie for the whole domain; every other path answers with the Cookie line it got.
+// /set/NAME=VALUE sets that cookie for the whole domain and /drop/NAME expires it there; every other path
+// answers with the Cookie line it got.
 RawReply SharedDomainSite(const std::string& request) {
     // Keeps the value of the last Cookie header, without the "Cookie: " prefix.
     const std::string line = RequestLine(request);
@@ -40,6 +41,12 @@
         // Domain=shared.localhost lets a cookie set through wN.shared.localhost reach every host
         // under shared.localhost.
         reply.bytes = RawKeepAliveAnswer(200, {"Set-Cookie: " + pair + "; Domain=shared.localhost; Path=/"}, "set");
+    } else if (const std::size_t drop = line.find(" /drop/"); drop != std::string::npos) {
+        // Max-Age=0 expires the cookie at once. Domain and Path must be those of /set/, or the answer
+        // would concern another cookie of the same name.
+        const std::string name = line.substr(drop + 7, line.find(' ', drop + 7) - drop - 7);
+        const std::string expired = name + "=; Max-Age=0; Domain=shared.localhost; Path=/";
+        reply.bytes = RawKeepAliveAnswer(200, {"Set-Cookie: " + expired}, "dropped");
     } else {
         reply.bytes = RawKeepAliveAnswer(200, {}, cookies);
     }
@@ -54,6 +61,19 @@
     return ("; " + pairs + ";").find("; " + pair + ";") != std::string::npos;
 }
 
+// Whether a cookie of that name is among the pairs, whatever its value.
+bool HoldsName(const std::string& pairs, const std::string& name) {
+    return ("; " + pairs).find("; " + name + "=") != std::string::npos;
+}
+
+constexpr int kThreads = 5;
+constexpr int kRounds = 15;
+
+// Each thread uses its own host wN.shared.localhost, and all of them share one domain.
+std::string ThreadSite(int thread, const std::string& port) {
+    return "http://w" + std::to_string(thread) + ".shared.localhost:" + port;
+}
+
 TEST(CookieThreads, FiveThreadsSetAndReadOneDomain) {
     // The jar is process-wide, so it is cleared before and after the test to keep other tests out
     // of it.
@@ -61,14 +81,11 @@
     RawHttpServer server(SharedDomainSite);
     ASSERT_TRUE(server.Start());
     const std::string port = std::to_string(server.Port());
-    constexpr int kThreads = 5;
-    constexpr int kRounds = 15;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Each thread uses its own host wN.shared.localhost, and all of them share one domain.
-            const std::string site = "http://w" + std::to_string(t) + ".shared.localhost:" + port;
+            const std::string site = ThreadSite(t, port);
             for (int round = 0; round < kRounds; ++round) {
                 // Each round overwrites the thread's two cookies: bN through the store's own call,
                 // rN through a server answer.
@@ -108,5 +125,50 @@
     ClearCookieJar();
 }
 
+// A request of another thread may have started with a copy of the store that still holds a cookie
+// dropped here; when that request ends, it must not bring the cookie back.
+TEST(CookieThreads, DroppedCookiesStayGoneDuringOtherRequests) {
+    ClearCookieJar();
+    RawHttpServer server(SharedDomainSite);
+    ASSERT_TRUE(server.Start());
+    const std::string port = std::to_string(server.Port());
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string site = ThreadSite(t, port);
+            const std::string keptName = "b" + std::to_string(t);
+            const std::string droppedName = "r" + std::to_string(t);
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string value = std::to_string(round);
+                AddBrowserCookie({.domain = ".shared.localhost", .path = "/", .name = keptName, .value = value});
+                if (HttpVisit(site + "/set/" + droppedName + "=" + value) != "set")
+                    ++wrong;
+                // The cookie must have been there, or its absence below would show nothing.
+                if (!Holds(CookiesFor(site + "/"), droppedName + "=" + value))
+                    ++wrong;
+                if (HttpVisit(site + "/drop/" + droppedName) != "dropped")
+                    ++wrong;
+                const std::string sent = HttpVisitThreaded(site + "/echo");
+                if (!Holds(sent, keptName + "=" + value) || HoldsName(sent, droppedName))
+                    ++wrong;
+                const std::string read = CookiesFor(site + "/");
+                if (!Holds(read, keptName + "=" + value) || HoldsName(read, droppedName))
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+
+    // Only the kept cookies are left, one per thread, each with its last round's value.
+    const std::string all = CookiesFor("http://shared.localhost/");
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(Holds(all, "b" + std::to_string(t) + "=" + std::to_string(kRounds - 1))) << t << " in " << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '='), kThreads) << all;
+    ClearCookieJar();
+}
+
 }  // namespace
 }  // namespace tallowin
